When a ledger line is refused, the check may still have overwritten the caller's number with the Number from that bad line. Whether this happens depends on which column is at fault. A refused line should leave the caller's number as it was, and a sound line should still deliver its Number. Which lines are accepted must not change. Otherwise, a Number from an unsound line can pass for a checked one.

IsSoundLine does two jobs: it decides whether the fields hold what their columns require, and it hands back the Number through the reference parameter number. Today it passes number straight to ParseNumber in the middle of one long && chain. ParseNumber stores the value as soon as f[3] parses, but the UUID in f[4], the slot in f[7], the interface in f[8] and, in layout 2, f[12] and f[14] are all checked afterwards. If one of those fails, the function returns false with the caller's variable already overwritten.

The outcome also depends on the column at fault. Suppose the caller's number holds 7 and a layout 1 line carries "1001" in f[3]. If f[8] is "80000000" without its "0x", the present code returns false and leaves 1001 behind. If instead the status in f[2] is "done", the chain stops before ParseNumber and 7 survives. In the new code both lines return false and both leave 7. A layout 2 line with "12ms" in f[12] behaves like the first case today, because that check sits in the return statement, and it also leaves 7 afterwards.

The ledger stream tests the result of IsSoundLine before it passes number to EntryOf, so the leftover value probably does no harm there now. I still want to fix it here, because the output of a function that says no should not depend on how far its checks got. Moving the ParseNumber call to the end of the chain would be smaller, but the layout 2 columns are checked in a separate expression, so the safety would rest on the order of operands that anyone may rearrange. Asking every caller to ignore or reset its variable would spread the rule outside the function that breaks it. Parsing into a local lineNumber and assigning number once, after the last check, holds whatever the order of the checks.

To make that single assignment plain, I turn the chain into early returns, grouped by neighbouring checks. The conditions are the same ones, negated, and they run in the same order, so the set of accepted lines does not move. The empty station and the empty slot stay allowed, and the interface stays required. The check of f[12] and f[14] must still be skipped for layout 1, because such a line has only nine fields and reading past f[8] would be out of bounds. The comment at the top of the file already states how IsSoundLine and EntryOf depend on each other, so the rule about the Number belongs there too.

A test should start with a recognisable value in number and spoil one column at a time: the UUID, the slot, the interface, and the two optional numbers of layout 2. Each case should return false and keep that value. A sound line in each layout should return true and deliver its own Number, including 0, which is a valid parse and must not be mistaken for a missing one.

@@ -4,7 +4,8 @@
  * parsed line into an entry. Writing goes through CsvField, which puts an apostrophe before a
  * formula-like text; reading goes back through FromCsvText, which takes that apostrophe off again.
  * IsSoundLine must accept a line before EntryOf is given it, since EntryOf takes its status as
- * present.
+ * present. IsSoundLine hands over a line's Number only when it accepts the line: a refused line
+ * leaves the caller's value as it was, whichever column is at fault.
  */
 #include "line/ledgerline.h"
 
@@ -91,13 +92,22 @@
 }  // namespace
 
 bool IsSoundLine(const std::string_view* f, int layout, uint32_t& number) {
+    // Parsed apart from `number`, since columns after this one can still refuse the line.
+    uint32_t lineNumber = 0;
     Uuid uuid;
     // Product and maker, and in layout 2 operator, recipe, version and cause, may hold any text;
     // the other columns are checked.
-    const bool first = ParseLedgerStatus(f[2]) && HasLedgerTimeForm(f[0]) && (f[1].empty() || ParseStation(f[1])) &&
-                       ParseNumber(f[3], number) && ParseUuidText(f[4], uuid) && (f[7].empty() || IsHexValue(f[7])) &&
-                       IsHexValue(f[8]);
-    return first && (layout == kLedgerLayout1 || (IsOptionalNumber(f[12]) && IsOptionalNumber(f[14])));
+    if (!ParseLedgerStatus(f[2]) || !HasLedgerTimeForm(f[0]) || !(f[1].empty() || ParseStation(f[1])))
+        return false;
+    if (!ParseNumber(f[3], lineNumber) || !ParseUuidText(f[4], uuid))
+        return false;
+    if (!(f[7].empty() || IsHexValue(f[7])) || !IsHexValue(f[8]))
+        return false;
+    // Layout 1 lines end at f[8], so the later columns are looked at in layout 2 alone.
+    if (layout != kLedgerLayout1 && !(IsOptionalNumber(f[12]) && IsOptionalNumber(f[14])))
+        return false;
+    number = lineNumber;
+    return true;
 }
 
 int LayoutOfHeader(const std::string* fields, size_t count) {
